The codec table is taken on trust. If two rows carry the same CodecID, the later row is silently dead, and nothing enforces the stated assumption that the CodecIDs are ASCII. Connecting a file also builds a new wide pin name for each track that gets a pin, and each lookup compares the rows one after another, although the table is fixed at build time. A bad table should fail the build, and lookups and pin names should need no such work while pins are being created. Lookup results, the listed row order and the pin names must stay as they are.

The table is a constexpr array, so its whole content is known when the file is compiled, yet the code treats it as run-time data in two ways. FindCodec walks the rows with strcmp for every lookup, and PinName copies the row's CodecID into a new vexa::WString, one character at a time, for every track that gets a pin. Neither result can differ between two runs of the same build.

The more serious weakness is what the table does not check. The comment above it says that the first row whose CodecID equals the track's is taken. If somebody adds a row with a CodecID that already has one, the new row compiles, is listed by CodecTable(), and is never chosen. The pin class named in that row is then never built through a lookup, and nothing points at the cause.

The second unchecked assumption is in the comment above PinName, which states that the CodecIDs are ASCII. The function defends against a byte above 0x7F with a cast through unsigned char, so such a byte would become a single UTF-16 unit with the same value. That avoids sign extension, but it would still give a wrong name for a multi-byte UTF-8 character. I prefer to make the ASCII claim a checked fact, after which the defensive cast has no purpose.

There is also an awkward error path. CreateOutputPins reports exhausted memory as E_OUTOFMEMORY when the factory returns null. PinName, however, grows a string before the factory is called, and that string probably throws when it cannot allocate, so the same condition would leave the function in a different way. If the names already exist as static data, this step cannot fail at all.

My plan is to derive everything from the table during compilation. A function checks that each CodecID is non-empty and consists of printable ASCII without spaces. A second one produces kRowsById, an array of row pointers sorted by CodecID. A third one compares neighbours in that sorted array, which is enough to find duplicates, because equal strings are adjacent after sorting. Two static_asserts turn the checks into build errors with a message that says what is wrong.

I considered sorting the table itself by hand, which would make the extra pointer array unnecessary. That would change the order in which CodecTable() returns the rows, and the fuzzer and the tests both take that span. It would also rely on each later author inserting a row at the right position. Keeping the rows where they are and sorting pointers to them leaves the listing alone.

A hash map filled on first use is the other obvious choice. It would need allocation and a thread-safe initialisation for a small, fixed set of keys, and a duplicate would still appear only at run time. A binary search with std::lower_bound over a constexpr array needs neither. The gain in speed is modest and is not the main reason for the change; the sorted array is needed for the duplicate check anyway, so FindCodec may as well use it.

FindCodec must still match whole strings. The existing comment gives the case that matters: "A_AAC/MPEG4/LC/SBR" must not stop at "A_AAC/MPEG4/LC". Under the present lines strcmp rejects the shorter row and the loop goes on to the right one. In the sorted array the shorter string orders before the longer one, so lower_bound passes over it, lands on the "A_AAC/MPEG4/LC/SBR" row, and the equality test after the search confirms the match.

That equality test is essential, because lower_bound returns a position even when nothing matches. Take the unknown CodecID "A_AAC/MPEG4/LC/PS". Today no strcmp succeeds and the result is nullptr. With the search, the position found is the "A_AAC/MPEG4/LC/SBR" row, since 'P' orders before 'S'; the strings differ, so the result is again nullptr. An empty CodecID lands on the first sorted row and fails the same comparison, while an ID that sorts after all rows gives the end iterator, which is tested before it is dereferenced.

The ordering used for sorting and the one used for searching must agree. Both compare std::string_view values through the same IdOf helper, so they cannot drift apart. The view of the argument is built from a const char*, so it ends at the first NUL, exactly where strcmp stops. Comparison remains case-sensitive.

For the names, each row gets a fixed array of WCHAR that is long enough for the longest CodecID plus a terminator. The arrays start out zeroed, so each shorter name is NUL-terminated without extra code. For a track with "A_ALAC", the present code pushes six characters into a new string and passes its c_str(); the new code passes a pointer to a static array that holds the same six units followed by NUL. The unused space in the shorter names is small and read-only.

PinName keeps its job but now takes the row and finds the name by the row's position in kCodecTable. This is valid only for a row that belongs to the table, which holds for every pointer that FindCodec returns, and I state the condition in its comment. The lifetime of the name becomes longer than before: the old string died at the end of the block, so the pin must already have made its own copy, and a static array satisfies any such constructor as well.

Some comments become false and have to follow. The one above the table should no longer say that the first matching row wins, because a second one cannot exist, and it should say that the row order is what CodecTable() returns. The overview at the top should describe the names and the search order as derived at compile time. The strcmp and string headers give way to those for the algorithms, the array and the string view.

The static_asserts cover the table's own consistency, so no run-time test is needed for that. A useful test walks CodecTable(), passes each row's codecId to FindCodec and expects the address of that same row, which pins down both the search and the unchanged listing. Near misses such as "A_AAC/MPEG4/LC/PS", a lower-case ID, the empty string and an ID beyond the last one should give nullptr. For the names, building pins from two tracks with CodecIDs of different lengths and comparing each complete name would catch a missing terminator or a wrong row position.

@@ -1,15 +1,18 @@
 /*
  * Maps a track's CodecID string to a factory for the matching pin class and uses that map to build
  * the filter's output pins. CreateOutputPins first clears the old pins through RemoveOutputPins,
- * then walks the track table. For each track it finds a row with FindCodec, turns the row's
- * CodecID into a wide pin name and calls the row's factory. The filter's own pin count is the
- * shared state: it bounds the loop and decides the final result.
+ * then walks the track table. For each track it finds a row with FindCodec and calls the row's
+ * factory with the row's pin name. The pin names and the order FindCodec searches in are derived
+ * from the codec table at compile time, and a table with unusable CodecIDs does not compile. The
+ * filter's own pin count is the shared state: it bounds the loop and decides the final result.
  */
 #include "filter/codec_table.h"
 
-#include <cstring>
+#include <algorithm>
+#include <array>
+#include <cstddef>
 #include <new>
-#include <string>
+#include <string_view>
 
 #include "filter/codec_pins.h"
 #include "demux/content_encoding.h"
@@ -26,7 +29,8 @@
   return new (std::nothrow) Pin(phr, filter, name, track);
 }
 
-// In lookup order: the first row whose CodecID equals the track's is taken.
+// One row per CodecID: the checks below the table refuse a second row with the same one, so the
+// place of a row does not affect the lookup. CodecTable() returns the rows in this order.
 constexpr CodecTableRow kCodecTable[] = {
     {"V_MS/VFW/FOURCC", Make<CVFWOutputPin>},
     {"V_UNCOMPRESSED", Make<CUncompressedOutputPin>},
@@ -86,27 +90,89 @@
     {"A_ALAC", Make<CALACOutputPin>},
 };
 
-// The CodecIDs are ASCII: each byte becomes one UTF-16 unit.
-vexa::WString PinName(const char* codecId) {
-  vexa::WString name;
-  // The cast through unsigned char keeps a byte above 0x7F from being sign-extended into a
-  // different UTF-16 unit.
-  for (const char* p = codecId; *p != '\0'; ++p)
-    name.push_back(static_cast<WCHAR>(static_cast<unsigned char>(*p)));
-  return name;
+constexpr std::size_t kRowCount = std::size(kCodecTable);
+
+// The key that sorting and searching both compare.
+constexpr std::string_view IdOf(const CodecTableRow* row) { return row->codecId; }
+
+// Whether each CodecID is non-empty and made of printable ASCII without spaces. A byte above 0x7F
+// fails one of the two comparisons whether char is signed or not.
+constexpr bool CodecIdsArePlainAscii() {
+  for (const CodecTableRow& row : kCodecTable) {
+    if (IdOf(&row).empty()) return false;
+    for (const char c : IdOf(&row)) {
+      if (c <= ' ' || c > '~') return false;
+    }
+  }
+  return true;
+}
+static_assert(CodecIdsArePlainAscii(), "a CodecID in kCodecTable is empty or not plain ASCII");
+
+constexpr std::array<const CodecTableRow*, kRowCount> SortRowsById() {
+  std::array<const CodecTableRow*, kRowCount> rows{};
+  for (std::size_t i = 0; i < kRowCount; ++i) rows[i] = &kCodecTable[i];
+  std::sort(rows.begin(), rows.end(),
+            [](const CodecTableRow* a, const CodecTableRow* b) { return IdOf(a) < IdOf(b); });
+  return rows;
+}
+
+// The rows in ascending order of their CodecIDs, for the binary search of FindCodec.
+constexpr std::array<const CodecTableRow*, kRowCount> kRowsById = SortRowsById();
+
+// Equal CodecIDs are neighbours once sorted.
+constexpr bool CodecIdsAreDistinct() {
+  for (std::size_t i = 1; i < kRowCount; ++i) {
+    if (IdOf(kRowsById[i - 1]) == IdOf(kRowsById[i])) return false;
+  }
+  return true;
+}
+static_assert(CodecIdsAreDistinct(), "two rows of kCodecTable have the same CodecID");
+
+constexpr std::size_t LongestCodecId() {
+  std::size_t longest = 0;
+  for (const CodecTableRow& row : kCodecTable) {
+    if (IdOf(&row).size() > longest) longest = IdOf(&row).size();
+  }
+  return longest;
+}
+
+struct WideCodecId {
+  WCHAR text[LongestCodecId() + 1];  // NUL-terminated
+};
+
+// The CodecIDs are ASCII, as checked above: each byte becomes one UTF-16 unit. The units after
+// the last one keep their initial zero, which terminates the name.
+constexpr std::array<WideCodecId, kRowCount> WidenCodecIds() {
+  std::array<WideCodecId, kRowCount> names{};
+  for (std::size_t row = 0; row < kRowCount; ++row) {
+    const std::string_view id = IdOf(&kCodecTable[row]);
+    for (std::size_t i = 0; i < id.size(); ++i) names[row].text[i] = static_cast<WCHAR>(id[i]);
+  }
+  return names;
+}
+
+// The pin names, in the order of kCodecTable.
+constexpr std::array<WideCodecId, kRowCount> kPinNames = WidenCodecIds();
+
+// The row must belong to kCodecTable: its position there selects the name.
+LPCWSTR PinName(const CodecTableRow& row) {
+  return kPinNames[static_cast<std::size_t>(&row - kCodecTable)].text;
 }
 
 }  // namespace
 
 std::span<const CodecTableRow> CodecTable() { return kCodecTable; }
 
-// Compares whole strings, so "A_AAC/MPEG4/LC/SBR" does not stop at the "A_AAC/MPEG4/LC" row before
-// it. The result points into the static table and must not be freed.
+// Compares whole strings, so "A_AAC/MPEG4/LC/SBR" does not stop at the "A_AAC/MPEG4/LC" row, which
+// sorts before it. The result points into the static table and must not be freed.
 const CodecTableRow* FindCodec(const char* codecId) {
-  for (const CodecTableRow& row : kCodecTable) {
-    if (std::strcmp(row.codecId, codecId) == 0) return &row;
-  }
-  return nullptr;
+  const std::string_view wanted = codecId;
+  const auto found = std::lower_bound(
+      kRowsById.begin(), kRowsById.end(), wanted,
+      [](const CodecTableRow* row, std::string_view id) { return IdOf(row) < id; });
+  // The search gives the first row not below the CodecID, which need not be equal to it.
+  if (found == kRowsById.end() || IdOf(*found) != wanted) return nullptr;
+  return *found;
 }
 
 HRESULT RemoveOutputPins(splitter* filter) {
@@ -135,8 +201,7 @@
     // unknown algorithm) gets no pin.
     const CodecTableRow* row = CodingRefusal(track) == nullptr ? FindCodec(track.CodecID.value.c_str()) : nullptr;
     if (row != nullptr) {
-      const vexa::WString name = PinName(row->codecId);
-      CSplitterOutputPin* pin = row->create(&hr, filter, name.c_str(), track);
+      CSplitterOutputPin* pin = row->create(&hr, filter, PinName(*row), track);
       if (pin == nullptr) return E_OUTOFMEMORY;
       if (FAILED(hr)) {
         // Earlier returns cannot leak this pin, but here it exists and must be destroyed, which
